`TBWUIMenu::Popup` hands each row's text to the platform menu exactly as stored. A tab title or other free text may be very long or contain line breaks and tabs, and a menu row is a poor place for either.

Show each row as one line: every run of control characters or line separators reads as a single space, and is dropped at either end. Shorten a text over 96 UTF-16 units in its middle, so its start and end stay readable. If a shortened row reads like an earlier one, number it. The stored texts and the click behaviour must stay unchanged.

The loop in `Popup` builds one `TBPlat::MenuRow` per entry of `m_rows`. Its text is `TBFilePath(m_rows[i].text).ToUTF8()`, which is only an encoding step: whatever the item was given goes to `TBPlat::MenuPopup` at full length, with every unit it contains. Nothing between the stored text and the platform layer considers that the text has to fit a row.

That is fine for fixed labels, but `Popup` takes any text. `TBWUITabFrame` pops up a menu from this class, and its rows are probably tab titles, which come from user data. A title of several hundred units asks for a row that wide, and `MenuPopup` only promises to move the menu so that it stays on the screen, which does not make a wide menu narrower. A line feed or a tab has no useful meaning inside a single row either, and how the layer draws one still has to be checked.

The right place for the preparation is where the platform rows are built. Fitting the text in `_AppendRow` or `_SetRowText` would change what `m_rows` holds, and `GetNativeMenu` exposes exactly that list. The items also keep the text their rows are meant to show, so a shortened copy in the list would disagree with them. Fitting only the strings given to `MenuPopup` keeps the stored text whole, and I want a short comment at `_AppendRow` to say so, because the difference between stored and shown text is otherwise easy to miss.

I first turn the text into one line. The units below 0x20, those from 0x7f to 0x9f, and the separators U+2028 and U+2029 count as breaks. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or the end yields nothing, since a space there would only shift or widen the row. Ordinary spaces are copied as they are, because collapsing them would alter labels that already display properly.

The second step is the length. I take 96 units as the limit, which is generous for a menu label and leaves normal labels alone. Measuring pixels would be more exact, but the font belongs to the layer's own menu and `TBPlatform.h` offers no call that measures a text in it. A measurement with a widget's font could therefore be wrong in either direction. A fixed count is predictable and easy to test.

The cut goes in the middle rather than at the end. Titles and paths often share their beginning and differ at the end, so dropping the tail would lose the most useful part. A long text keeps its first 61 units and its last 32, with three dots between them, which makes 96 together. I use plain dots instead of the single ellipsis character, so that the result does not depend on the menu font having that glyph.

Because the count is in UTF-16 units, a cut can fall inside a surrogate pair. If the first unit removed is a low surrogate, its high half would be left at the end of the head, so the head gives up one more unit. If the tail would begin with a low surrogate, it starts one unit later. The row is then one or two units shorter than 96, which is harmless, while half a pair would not encode to a proper character.

Shortening brings a problem of its own: two long texts that differ only in the removed part would read the same, and the user could not tell which row is which. When a shortened row equals one already built, I append a number, starting at 2 and rising until the label is free. Only shortened rows get this treatment. Short labels that are equal today stay equal, since changing them would go beyond fitting the text. A numbered label may slightly exceed 96 units; the limit applies to the text before its number.

Two examples show the difference. The text "First line", a line feed and "Second line" reaches `MenuPopup` today with the line feed inside; afterwards the row reads "First line Second line". A text of 200 plain units arrives today with all 200; afterwards the row holds units 0 to 60, three dots, and units 168 to 199. A text of exactly 96 units without breaks passes unchanged, and one of 97 becomes 61, 3 and 32 units.

The choice itself is unaffected. `commands` still receives one command ID for each entry of `m_rows`, in the same order, and the platform's 1-based answer indexes that vector. No row is merged or left out, even when its text consists only of control characters and its label becomes empty. The click therefore still finds its item by command ID and never by the shown text, so neither shortening nor numbering can redirect it.

The work runs before `TBGlobalUnlock` releases the lock, which matters because the helpers read and create `TBString` values. I collect the units in a `std::u16string`, since `TBString` stores neither a length nor a capacity and appending to it unit by unit would be wasteful for exactly the long texts this is about. The comparison between rows works on the finished UTF-8 strings, which is what the user will see.

A test should pin the boundary at 96 and 97 units, a surrogate pair lying across each cut, a run of breaks in the middle and at both ends, and two long texts that differ only in their middle, where the second label ends in " (2)". It should also check that `GetNativeMenu` still returns the full text after `Popup`, and that choosing the numbered row fires the click of the second item.

@@ -10,14 +10,89 @@
 #include "TBWUIContainer.h"
 #include "TBWUIWidget.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// The longest text that a row shows whole, in UTF-16 units. Of a longer one it shows the start and
+// the end, with dots for the middle.
+constexpr size_t kMaxRowUnits = 96;
+constexpr char16_t kRowDots[] = u"...";
+constexpr size_t kRowDotsUnits = sizeof(kRowDots) / sizeof(kRowDots[0]) - 1;
+constexpr size_t kRowTailUnits = 32;
+constexpr size_t kRowHeadUnits = kMaxRowUnits - kRowDotsUnits - kRowTailUnits;
+
 // What the console is told; a menu that cannot show counts as dismissed.
 void Tell(TBString const& line)
 {
     (void)TBStreamConsole::GetWriter().Write(u"## " + line + u"\n");
+}
+
+// Control characters and the Unicode line and paragraph separators: a row has no place for them.
+bool IsRowBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The text as one line of at most kMaxRowUnits: a run of breaks becomes one space (nothing at
+// either end), and the middle of a long line gives way to the dots.
+TBString FitRowText(TBString const& text, bool& shortened)
+{
+    char16_t const* const chars = text.GetChars();
+    int const length = text.GetLength();
+    std::u16string line;
+    bool gap = false;
+    for (int i = 0; i < length; i++)
+    {
+        if (IsRowBreak(chars[i]))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += chars[i];
+    }
+    shortened = line.size() > kMaxRowUnits;
+    if (shortened)
+    {
+        // Neither cut may leave half a surrogate pair.
+        size_t head = kRowHeadUnits;
+        size_t tail = line.size() - kRowTailUnits;
+        if (IsLowSurrogate(line[head]))
+            head--;
+        if (IsLowSurrogate(line[tail]))
+            tail++;
+        line.replace(head, tail - head, kRowDots);
+    }
+    return TBString(line.c_str());
+}
+
+bool IsShown(std::vector<TBPlat::MenuRow> const& rows, std::string const& label)
+{
+    for (TBPlat::MenuRow const& row : rows)
+        if (row.text == label)
+            return true;
+    return false;
+}
+
+// What the next row after these shows for the text. A shortened text that reads like an earlier
+// row gets a number after it: the difference may lie in the part left out.
+std::string MakeRowLabel(TBString const& text, std::vector<TBPlat::MenuRow> const& rows)
+{
+    bool shortened = false;
+    TBString const fitted = FitRowText(text, shortened);
+    std::string label = TBFilePath(fitted).ToUTF8();
+    for (int n = 2; shortened && IsShown(rows, label); n++)
+        label = TBFilePath(fitted + u" (" + TBString::FromInt(n) + u")").ToUTF8();
+    return label;
 }
 } // namespace
 
@@ -64,7 +139,7 @@
     std::vector<u32> commands;
     for (i32 i = 0; i < m_rows.GetCount(); i++)
     {
-        rows.push_back(TBPlat::MenuRow{TBFilePath(m_rows[i].text).ToUTF8(), m_rows[i].enabled});
+        rows.push_back(TBPlat::MenuRow{MakeRowLabel(m_rows[i].text, rows), m_rows[i].enabled});
         commands.push_back(m_rows[i].commandID);
     }
     // Null once the menu is gone: the lock is released while the menu is open.
@@ -104,6 +179,7 @@
     m_items.Add(R<TBWUIMenuItem>(item));
 }
 
+// The rows keep the whole text; only Popup fits it to what a row can show.
 void TBWUIMenu::_AppendRow(TBString const& text, u32 commandID)
 {
     m_rows.Add(TBWUIMenuRow{text, true, commandID});
